The stop test covers a source or a sink that refuses only partway through the picture. Refusals on the first stripe and on the last one, where an encoder most easily overlooks them, go untested. Check both boundaries for both callbacks.

stoppingEndsTheEncoding has two cases, and each one fixes its stopping point in the callback itself. The source refuses when `++calls == 3`, and the sink refuses when `++idats == 2`. Both points lie early in a picture of 1000 rows, but after the encoding is under way. The contract of `PngEncoder` is wider: a false from either callback stops the encoding, and `write` then returns false, whichever call it was.

The boundaries are where such a result is easily lost. On the first request, no compressed stripe can be waiting yet. On the last one, no rows remain to be asked for, so an encoder that checked the result only before its next request would finish the PNG and report success. The same applies to a sink that refuses the head of the last IDAT chunk, because only the end of the file is left to write. The present cases cannot catch either mistake.

I make the stopping point a second data column, `stopAt`, and compare both counters with it. Separate test functions would repeat the callbacks and their counters for a difference of one number. The existing cases keep their names and their values, 3 for the source and 2 for the sink. The two comments that speak of the third request and the second chunk have to become general.

With `stopAt` at 1, the first row request returns false, whereas today `++calls == 3` is not yet true and that request returns true. With `stopAt` at 100, the sink lets 99 chunk heads pass and refuses the next, whereas today it already refuses the second. The value 100 rests on stripes of ten rows, which probably follows from the options passed to `write` but still has to be checked there. If the count were too high, the stop would never happen, so the test must keep confirming that `stopped` was set.

@@ -256,13 +256,21 @@
     void stoppingEndsTheEncoding_data()
     {
         QTest::addColumn<bool>("sourceStops");
-        QTest::newRow("source") << true;
-        QTest::newRow("sink") << false;
+        // Which row request or IDAT chunk is refused, counted from 1. The 1000 rows make 100
+        // stripes of 10, so 100 is the last one, when no rows are left to ask for.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("source") << true << 3;
+        QTest::newRow("source, first stripe") << true << 1;
+        QTest::newRow("source, last stripe") << true << 100;
+        QTest::newRow("sink") << false << 2;
+        QTest::newRow("sink, first stripe") << false << 1;
+        QTest::newRow("sink, last stripe") << false << 100;
     }
 
     void stoppingEndsTheEncoding()
     {
         QFETCH(bool, sourceStops);
+        QFETCH(int, stopAt);
         PngEncoder::Layout layout;
         layout.width = 64;
         layout.height = 1000;
@@ -275,9 +283,8 @@
             if (stopped)
                 ++writesAfterStop;
             std::memset(out, 7, size_t(count) * layout.rowBytes());
-            // The third request both sets the flag and returns false, with most of the 1000 rows
-            // still to come.
-            if (sourceStops && ++calls == 3)
+            // Request number stopAt both sets the flag and returns false.
+            if (sourceStops && ++calls == stopAt)
                 stopped = true;
             return !stopped;
         };
@@ -285,9 +292,9 @@
         const PngEncoder::Sink sink = [&](const char* data, qsizetype size) {
             if (stopped)
                 ++writesAfterStop;
-            // Stops at the head of the second IDAT chunk, so one whole stripe has already gone
-            // out. That call has size 8, so the return below yields false for it.
-            if (size == 8 && QByteArrayView(data + 4, 4) == "IDAT" && !sourceStops && ++idats == 2)
+            // Stops at the head of IDAT chunk number stopAt, so the stripes before it have already
+            // gone out. That call has size 8, so the return below yields false for it.
+            if (size == 8 && QByteArrayView(data + 4, 4) == "IDAT" && !sourceStops && ++idats == stopAt)
                 stopped = true;
             return !stopped || size != 8;
         };
